The time base tests check ordinary values well, but they are thin at the boundaries where calendar and wrapping code usually goes wrong. Cover the end of February in Julian and Gregorian century years, a fraction of the last Julian day, the instant just before 0h UT, local sidereal time at 180 degrees east and west, and wrapping on both sides of a million periods. A value already in range must come back exactly, and an infinity must keep its sign, which the tests accept losing today. The program's behaviour stays as it is.

The weakness is in what these tests would let through, not in any result I know to be wrong. The time base is defined by ranges and switches: a calendar that changes its leap rule, a day that starts at 0h UT, and hours and angles in half-open intervals. An off-by-one or a wrong comparison in such code only shows at the boundary itself, so that is where I want the checks to sit.

Century years come first. In `kDates` the neighbouring rows record that 1900 is no leap year and that 2000 is one. Both years lie on the Gregorian side, and they say nothing about a century year under the Julian rule. I want 1500 with its February 29, 1600 as a Gregorian leap year before 1900, and 1700 and 2100 as ordinary years. For the last two, a pair of rows is stronger than one: February 28 and March 1 must be one day number apart, so a phantom February 29 breaks the second row.

The expected numbers can be derived from dates already in the tests. February 29, 2000 is 36583.5, so March 1, 2000 is 36584.5. The century from there to March 1, 2100 has 36524 days, because 2100 adds no leap day, which gives 73108.5, and February 28 is 73107.5. For 1500 I count back from October 4, 1582, at -115860.5. March 1, 1500 is 30167 days earlier under the Julian rule, so February 29 is 30168 days earlier, at -146028.5.

Single rows do not prove that the neighbouring days are right, and the existing day-by-day loop is the natural tool for that. It walks 800 days from each start, checks the round trip and checks that the next day follows without a gap. Its starts are -116000.5, -694000.5 and 33900.5, and none of the three spans reaches the end of February in the five century years I care about. Five more starts, each a little over a year before the February in question, cover them with the same assertions. The test name says two spans, which is already wrong with three starts, so I rename it to speak of the spans without a count.

The calendar reform needs one more look. The loop visits whole days at 0h, so it never asks for a moment inside October 4, 1582. A conversion that compared the unrounded day number with the switch could call the afternoon of that day Gregorian and still pass. October 4.75 is -115860.5 plus 0.75, that is -115859.75, and it has to come back as month 10, day 4.75, year 1582. A `CalendarDate` day may carry a fraction, so this is a legitimate input. I give it its own test because the failure would mean something specific.

For Universal Time the interesting instant is the last double before 0h. `zeroHoursUt` is documented as the latest 0h UT at or before its argument, and `hoursSinceZeroUt` as lying in [0, 24). Just below 34504.5 the answers therefore have to be 34503.5 and a value slightly under 24, about 1.7e-10 hours short of it. I check the strict upper bound as well as closeness to 24 within 1e-8, since closeness alone would accept exactly 24.

The choice of day numbers for that check matters. Close to the epoch, doubles are spaced so finely that shifting one by half a day can round it onto the boundary, and the test would then be about rounding rather than about splitting a day. At 34504.5, 36525.5 and -115859.5 the spacing is coarse enough for a half-day shift to be exact. The negative value is there because truncation toward zero and `floor` differ only below zero.

Local sidereal time is checked at Greenwich and at one western longitude. The longitude is in radians with east positive, so `kPi` and `-kPi` name the same meridian, half a turn away. Both must be 12 hours from the reference modulo 24, and both must land in [0, 24). Reusing the loop gives this for all its day numbers, and the existing tolerance of 1e-3 still fits because a longitude adds no new approximation.

The wrapping checks have a real hole. For an infinity they only ask `std::isinf`, so a `wrapToRange` that turned negative infinity into positive infinity would pass. The contract says that a value that is not finite comes back as it is, so I compare with the signed infinity directly: under the present check +inf for the input -inf is accepted, and under the new one it fails. NaN keeps `std::isnan`, because it never compares equal to itself. I also want exact equality for values already in range, including the double just below the period, and a few more cases with whole negative periods and a tiny negative angle.

The other threshold is a million periods, where the function is documented to reduce by the remainder first. For 24 hours that is 2.4e7. The present check at 2.4e7 + 0.5 expects 0.5 and lies just above it, so nothing exact pins the side below. At 2.4e7 - 0.5 the result must be 23.5, and at -2.4e7 + 0.5 it must be 0.5, while both exact multiples give 0. All of these are multiples of one half and exact in a double, so repeated subtraction cannot accumulate an error and the expectations need no wide tolerance.

I considered generating random dates and angles instead, but a random sample rarely hits a boundary and a failure says less about its cause. Fixed values with a stated reason suit the style of these tests. The checks need nothing beyond `<cmath>` and `<limits>` from the standard library and the functions already under test, and the tests have to pass against the program as it stands. If one of them fails, it probably points to a real departure from the documented ranges.

@@ -24,6 +24,12 @@
     {12, 31.5, 1899, 0.0},        // the epoch, 1900 January 0.5
     {3, 1.0, 1900, 59.5},         // 1900 is no leap year
     {2, 29.0, 2000, 36583.5},     // 2000 is one
+    {2, 28.0, 2100, 73107.5},     // 2100 is none again ...
+    {3, 1.0, 2100, 73108.5},      // ... so March follows February 28
+    {2, 28.0, 1700, -72989.5},    // the same in 1700, ...
+    {3, 1.0, 1700, -72988.5},     // ... the first such Gregorian year
+    {2, 29.0, 1600, -109513.5},   // a Gregorian leap year like 2000
+    {2, 29.0, 1500, -146028.5},   // every Julian century year is one
     {1, 1.5, 2000, 36525.0},      // J2000.0
     {10, 15.0, 1582, -115859.5},  // first Gregorian day ...
     {10, 4.0, 1582, -115860.5},   // ... follows the last Julian one
@@ -48,9 +54,20 @@
   EXPECT_DOUBLE_EQ(dayNumberFromDate(12, 31.0, 1993), 34332.5);
 }
 
-TEST(DayNumberTest, EveryDayOfTwoSpansRoundTripsWithoutGaps) {
-  // Across the calendar reform and across the years about 1 (no year zero).
-  for (const double start : {-116000.5, -694000.5, 33900.5}) {
+TEST(DayNumberTest, TheLastJulianDayRunsToItsEnd) {
+  // The calendar skips to October 15 only at the 0h UT that ends October 4.
+  EXPECT_DOUBLE_EQ(dayNumberFromDate(10, 4.75, 1582), -115859.75);
+  const CalendarDate date = dateFromDayNumber(-115859.75);
+  EXPECT_EQ(date.month, 10);
+  EXPECT_DOUBLE_EQ(date.day, 4.75);
+  EXPECT_EQ(date.year, 1582);
+}
+
+TEST(DayNumberTest, EveryDayOfTheSpansRoundTripsWithoutGaps) {
+  // Across the calendar reform, across the years about 1 (no year zero), and across the end of
+  // February in the century years 1500, 1600, 1700, 2000 and 2100.
+  for (const double start :
+       {-116000.5, -694000.5, 33900.5, -146400.5, -109900.5, -73400.5, 36200.5, 72700.5}) {
     for (double n = start; n < start + 800.0; n += 1.0) {
       const CalendarDate date = dateFromDayNumber(n);
       ASSERT_DOUBLE_EQ(dayNumberFromDate(date.month, date.day, date.year), n)
@@ -72,6 +89,19 @@
                         Case{34504.25, 34503.5, 18.0}, Case{-0.75, -1.5, 18.0}}) {
     EXPECT_DOUBLE_EQ(zeroHoursUt(c.dayNumber), c.zeroHours) << c.dayNumber;
     EXPECT_DOUBLE_EQ(hoursSinceZeroUt(c.dayNumber), c.hours) << c.dayNumber;
+  }
+}
+
+TEST(UniversalTimeTest, StaysInTheDayUntilTheNextZeroHours) {
+  // The last double before a 0h UT still belongs to the day that ends there. These day numbers
+  // are large enough for a shift by half a day to be exact.
+  for (const double zeroHours : {34504.5, 36525.5, -115859.5}) {
+    const double justBefore =
+        std::nextafter(zeroHours, -std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(zeroHoursUt(justBefore), zeroHours - 1.0) << zeroHours;
+    const double hours = hoursSinceZeroUt(justBefore);
+    EXPECT_LT(hours, 24.0) << zeroHours;
+    EXPECT_NEAR(hours, 24.0, 1e-8) << zeroHours;
   }
 }
 
@@ -101,6 +131,13 @@
     EXPECT_NEAR(std::remainder(lst - reference + 4.737778, 24.0), 0.0, 1e-3) << n;
     EXPECT_GE(lst, 0.0);
     EXPECT_LT(lst, 24.0);
+    // 180 deg east and 180 deg west are one meridian, 12h from Greenwich.
+    for (const double longitude : {kPi, -kPi}) {
+      lst = localSiderealTime(n, longitude);
+      EXPECT_NEAR(std::remainder(lst - reference - 12.0, 24.0), 0.0, 1e-3) << n;
+      EXPECT_GE(lst, 0.0) << n;
+      EXPECT_LT(lst, 24.0) << n;
+    }
   }
 }
 
@@ -124,7 +161,8 @@
   for (const Case& c :
        {Case{-0.5, 24.0, 23.5}, Case{24.0, 24.0, 0.0}, Case{0.0, 24.0, 0.0},
         Case{23.75, 24.0, 23.75}, Case{-48.25, 24.0, 23.75}, Case{50.0, 24.0, 2.0},
-        Case{kTwoPi, kTwoPi, 0.0}, Case{-1e-300, 24.0, 0.0}, Case{7.0, kTwoPi, 7.0 - kTwoPi}}) {
+        Case{kTwoPi, kTwoPi, 0.0}, Case{-1e-300, 24.0, 0.0}, Case{7.0, kTwoPi, 7.0 - kTwoPi},
+        Case{-24.0, 24.0, 0.0}, Case{-kTwoPi, kTwoPi, 0.0}, Case{-1e-300, kTwoPi, 0.0}}) {
     const double wrapped = wrapToRange(c.value, c.period);
     EXPECT_DOUBLE_EQ(wrapped, c.expected) << c.value;
     EXPECT_GE(wrapped, 0.0);
@@ -132,16 +170,33 @@
   }
 }
 
+TEST(WrapToRangeTest, KeepsValuesAlreadyInRangeExactly) {
+  for (const double period : {24.0, kTwoPi}) {
+    // Up to the last double below the period.
+    for (const double value : {0.0, 1e-300, period / 2.0, std::nextafter(period, 0.0)}) {
+      EXPECT_EQ(wrapToRange(value, period), value) << value << " in " << period;
+    }
+  }
+}
+
 TEST(WrapToRangeTest, EndsForValuesNoArgumentReaches) {
   EXPECT_TRUE(std::isnan(wrapToRange(std::numeric_limits<double>::quiet_NaN(), 24.0)));
-  EXPECT_TRUE(std::isinf(wrapToRange(std::numeric_limits<double>::infinity(), 24.0)));
-  EXPECT_TRUE(std::isinf(wrapToRange(-std::numeric_limits<double>::infinity(), 24.0)));
+  // An infinity comes back as it is, with its sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(wrapToRange(infinity, 24.0), infinity);
+  EXPECT_EQ(wrapToRange(-infinity, 24.0), -infinity);
   for (const double huge : {1e300, -1e300, 2.4e7 + 0.5}) {
     const double wrapped = wrapToRange(huge, 24.0);
     EXPECT_GE(wrapped, 0.0) << huge;
     EXPECT_LT(wrapped, 24.0) << huge;
   }
+  // On, below and above a million periods, where the reduction by the remainder sets in.
+  EXPECT_DOUBLE_EQ(wrapToRange(2.4e7 - 0.5, 24.0), 23.5);
+  EXPECT_DOUBLE_EQ(wrapToRange(2.4e7, 24.0), 0.0);
   EXPECT_DOUBLE_EQ(wrapToRange(2.4e7 + 0.5, 24.0), 0.5);
+  EXPECT_DOUBLE_EQ(wrapToRange(-2.4e7 + 0.5, 24.0), 0.5);
+  EXPECT_DOUBLE_EQ(wrapToRange(-2.4e7, 24.0), 0.0);
+  EXPECT_DOUBLE_EQ(wrapToRange(-2.4e7 - 0.5, 24.0), 23.5);
 }
 
 TEST(ClockOffsetTest, DropsOnceAndRisesOnceInThatOrder) {
